In the sample contents tree, a full-row selection wipes out part of the tree it is meant to illustrate. When the selected item gets a selection colour and `SAMPLE_FULL_ROW` is set, its connector line, its minus box and the stretch of the vertical tree line through that row all disappear under the fill. Designers use this preview to judge combinations of tree styles, so it should show them together. The selected row should keep its lines and box, with the inside of the box still on the sample's own background. Samples without a full-row fill should look as they do today.

The fault is one of painting order in `DrawSampleToc`. For each item, the loop first draws the tree lines if `SAMPLE_LINES` is set and then the box if `SAMPLE_PLUSMINUS` is set. Only after that does it work out the selection colours and call `FillSolid` for the selected item. With `SAMPLE_FULL_ROW` the filled rectangle runs from 0 to `width`, so it covers everything already drawn in that row.

The existing comment above the picture shows that the danger is known: the picture is drawn after the selection because a full-row fill would cover it. The same argument holds for the connector and the box, but they come earlier in the loop body and get no such protection. Without the full-row flag the fill starts at `textX - 1`, which lies to the right of the picture, so the problem does not show there.

A concrete case makes this visible. Say the selected item has `place.left` 13, `place.picture` 21 and `place.top` 18, on a canvas 200 wide, with lines, boxes and full-row selection all on and the sample focused. `kSampleItemHeight` is 8, so `middle` is 22. The connector covers x 13 to 20 at y 22, and the box is the rectangle from (11, 20) to (16, 25), right and bottom excluded. The present code then fills (0, 18) to (200, 26) with the highlight colour, and both are gone. Pixel (17, 22) ends as highlight where it should be light grey, and so does (11, 20), which belongs to the grey frame.

Moving the fill to the top of the loop body is the obvious small repair, but it is not enough. The vertical line is drawn once, when `i` is 1, and runs 44 pixels down from that item's middle. In my example item 1 is one row higher, so its middle is 14 and the line covers y 14 to 57 at x 13. The selected item is index 2, and its turn comes after that. A fill at the start of its own iteration would still cut the vertical line between y 18 and 25. The fill therefore has to happen before the loop starts.

Another way would be to ignore `SAMPLE_FULL_ROW` whenever `SAMPLE_LINES` is set, since the real tree-view control documents those two styles as not meant to be combined. I reject that because it changes what the sample shows for a choice the user made. It also leaves a sample with boxes and no lines just as broken, because the box is erased by the same fill.

So I fill the selection once, right after `SetBkMode`, and let the loop draw everything else over it. The font is probably selected into the memory context by then, since the loop that follows draws its text without selecting one. That matters because the narrow selection needs `TextExtentUtf8` to find its right edge. I move the fill into `FillSampleSelection`, which asks `SampleItem` for the selected item's place with the same local rectangle the loop uses, so the geometry has one source.

The order alone leaves one readability problem. The box is only a grey frame with a black stroke, and its inside is never filled. Drawn straight over a dark highlight colour, the black minus would be hard to see. In a full row I therefore put `style.background` back inside the box's rectangle immediately after the fill. Doing this before the lines are drawn, and not when the box itself is drawn, keeps the other rows exactly as they are: where a vertical line passes behind a box today, it still does, and the selected row's box now looks the same as its neighbours.

The box rectangle is now needed in two places, so `SampleBox` computes it for both the fill and the frame. It uses the same offsets as the present expression, 2 to the left and above and 3 to the right and below. The distance of 10 from the picture to the text is likewise needed both by the narrow fill and by the text output, so it becomes `kSampleTextOffset` and the two cannot drift apart.

The colours have to be known before the loop for the fill and inside it for the text. `SampleSelectionColors` decides both at once, with the same precedence as now: focus gives the highlight pair, otherwise `SAMPLE_SHOW_SELECTION` gives the inactive caption pair, and otherwise `CLR_INVALID` says that there is no fill and the text keeps the window text colour. Items other than the selected one still use `COLOR_WINDOWTEXT`.

In the example, the new order first fills (0, 18) to (200, 26) with the highlight and then returns the box rectangle to the background. The loop then puts light grey at (13, 19) from the vertical line and at (17, 22) from the connector, the grey frame at (11, 20), and the black stroke across x 12 to 14 at y 22. Pixel (14, 21) inside the box is the background colour, while (5, 22), left of the box, is still the highlight. If the sample is unfocused and does not show its selection, no fill happens and the result is what it is today.

Without `SAMPLE_FULL_ROW`, the rectangle still goes from `textX - 1` to `textX + extent.cx + 1` and touches neither the lines nor the box. Painting it earlier makes no difference, because the item's picture ends before it and the text is drawn later in both orders. The background is not restored in the box in this case, because nothing has covered it.

A test should draw a focused sample with lines, boxes and full-row selection into a bitmap, and take its coordinates from `SampleItem`. It should check a connector pixel, a vertical-line pixel above the box, the frame's corner and the box's inside, and also that the far left and right of the row still have the highlight colour. A second case without `SAMPLE_FULL_ROW` should pin that the area left of the text stays unfilled. The calls in the CHM and Help 2 designers need no change, since the signature of `DrawSampleToc` is the same.

@@ -57,6 +57,23 @@
   }
 }
 
+// From the left edge of a sample item's picture to its text.
+constexpr int kSampleTextOffset = 10;
+
+// The selected sample item's colours.
+struct SelectionColors {
+  COLORREF back;  // CLR_INVALID: no selection is shown, so nothing is filled
+  COLORREF text;
+};
+
+// An unfocused sample without SAMPLE_SHOW_SELECTION keeps the normal text colour and gets no fill.
+SelectionColors SampleSelectionColors(const SampleTocStyle& style) {
+  if (style.focused) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  if (style.flags & SAMPLE_SHOW_SELECTION)
+    return {GetSysColor(COLOR_INACTIVECAPTION), GetSysColor(COLOR_INACTIVECAPTIONTEXT)};
+  return {CLR_INVALID, GetSysColor(COLOR_WINDOWTEXT)};
+}
+
 void DrawPicture(HDC dc, HINSTANCE module, int id, int x, int y) {
   LoadedBitmap picture(module, id);
   if (picture.bitmap)
@@ -135,6 +152,34 @@
   return place;
 }
 
+namespace {
+// The plus/minus box of an item.
+RECT SampleBox(const SampleItemPlace& place) {
+  const int middle = place.top + kSampleItemHeight / 2;
+  return RECT{place.left - 2, middle - 2, place.left + 3, middle + 3};
+}
+
+// Fills behind the selected item's text, or the entire row of `area` with SAMPLE_FULL_ROW. The
+// item's font must be selected in `dc`.
+void FillSampleSelection(HDC dc, const RECT& area, const SampleTocStyle& style, COLORREF back) {
+  const SampleItemPlace place = SampleItem(area, style, kSampleSelectedItem);
+  RECT row{area.left, place.top, area.right, place.top + kSampleItemHeight};
+  if (style.flags & SAMPLE_FULL_ROW) {
+    FillSolid(dc, row, back);
+    // The box is only a frame and a black stroke, hard to see on a dark selection colour, so its
+    // inside goes back to the sample's background.
+    if (style.flags & SAMPLE_PLUSMINUS) FillSolid(dc, SampleBox(place), style.background);
+    return;
+  }
+  SIZE extent{};
+  tsl::TextExtentUtf8(dc, kSampleTexts[kSampleSelectedItem], &extent);
+  const int textX = place.picture + kSampleTextOffset;
+  row.left = textX - 1;
+  row.right = textX + extent.cx + 1;
+  FillSolid(dc, row, back);
+}
+}  // namespace
+
 void DrawSampleToc(HDC dc, const RECT& rect, const SampleTocStyle& style,
                    const SampleTocPictures& pictures) {
   const int width = rect.right - rect.left;
@@ -162,6 +207,10 @@
   const RECT local{0, 0, width, height};
   // Without this the text would paint its own background over the selection colour.
   SetBkMode(memory, TRANSPARENT);
+  // Filled before any item is drawn: a full row lies under the selected item's own line, box and
+  // picture, and under the vertical line, which is drawn with item 1 already.
+  const SelectionColors selection = SampleSelectionColors(style);
+  if (selection.back != CLR_INVALID) FillSampleSelection(memory, local, style, selection.back);
   for (int i = 0; i < kSampleItemCount; ++i) {
     const SampleItemPlace place = SampleItem(local, style, i);
     const int middle = place.top + kSampleItemHeight / 2;
@@ -173,38 +222,17 @@
       if (i == 1) DrawLine(memory, place.left, middle, place.left, middle + 44, kLightGrey);
     }
     if (style.flags & SAMPLE_PLUSMINUS) {
-      const RECT box{place.left - 2, middle - 2, place.left + 3, middle + 3};
+      const RECT box = SampleBox(place);
       FrameRect(memory, &box, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
       DrawLine(memory, box.left + 1, middle, box.right - 1, middle, RGB(0, 0, 0));
       // The horizontal stroke alone is a minus; this one turns the first item's box into a plus.
       if (i == 0) DrawLine(memory, place.left, box.top + 1, place.left, box.bottom - 1, RGB(0, 0, 0));
     }
-    const int textX = place.picture + 10;
-    COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-    if (i == kSampleSelectedItem) {
-      // CLR_INVALID stands for no selection: an unfocused sample without SAMPLE_SHOW_SELECTION
-      // keeps the normal text colour and gets no fill.
-      COLORREF back = CLR_INVALID;
-      if (style.focused) {
-        back = GetSysColor(COLOR_HIGHLIGHT);
-        text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-      } else if (style.flags & SAMPLE_SHOW_SELECTION) {
-        back = GetSysColor(COLOR_INACTIVECAPTION);
-        text = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
-      }
-      if (back != CLR_INVALID) {
-        SIZE extent{};
-        tsl::TextExtentUtf8(memory, kSampleTexts[i], &extent);
-        const RECT row{(style.flags & SAMPLE_FULL_ROW) ? 0 : textX - 1, place.top,
-                       (style.flags & SAMPLE_FULL_ROW) ? width : textX + extent.cx + 1,
-                       place.top + kSampleItemHeight};
-        FillSolid(memory, row, back);
-      }
-    }
-    // Drawn after the selection, which would cover the picture when it fills the entire row.
+    const int textX = place.picture + kSampleTextOffset;
     DrawPicture(memory, pictures.module, i == 0 ? pictures.book : pictures.page, place.picture,
                 place.top);
-    SetTextColor(memory, text);
+    SetTextColor(memory,
+                 i == kSampleSelectedItem ? selection.text : GetSysColor(COLOR_WINDOWTEXT));
     tsl::TextOutUtf8(memory, textX, place.top, kSampleTexts[i]);
   }
 
